The one-line description of an image set gives the number of frames and the type, size and spacing of the first frame. A set that mixes slices with a volume, or frames of different spacing, therefore reads like a uniform one in logs and tooltips. The description should also say how many later frames differ from the first in pixel type, size, channels or spacing. Uniform sets should keep their present text.

`SharedImageSet::describe` takes the base text, adds the frame count and then, if there is a frame, the descriptor of `m_frames.front()`. No later frame contributes anything except to the count. The text therefore suggests that the first descriptor holds for the whole set, although each frame carries its own. `Data::describe` is meant as one line for logs and tooltips, and that is where someone would look when an operation on a sequence gives odd results.

Suppose a set has three frames: the first is uint8, 64x32 with one slice and spacing 1 1 1, the second has 40 slices but is otherwise equal, and the third matches the first except for a spacing of 0.5 along x. After the base text, the present line gives ", 3 frame(s), " and the first descriptor, which reads something like "uint8 64x32x1x1 spacing 1 1 1". Three identical frames give exactly the same result. With the change, the mixed set's text ends in ", other size in 1 frame(s), other spacing in 1 frame(s)", while the three identical frames still produce the old text.

Writing out every descriptor would also expose the difference, but a sequence of a few hundred frames would then no longer fit on one line. A single "mixed" marker would be short, yet it would not say whether to look at the spacing or the size. `ImageDescriptor::isApprox` answers only yes or no, so it has the same drawback. I therefore count each property separately in a file-local helper, `describeMismatches`, which adds at most four short parts. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The helper reads the first frame, so `describe` calls it only inside the existing non-empty check, and an empty set keeps its text. The loop starts at index 1, so a single frame adds nothing. This also avoids comparing the first frame with itself, which would count as a mismatch if its spacing were NaN, because `hasSameSpacing` never matches NaN. That function allows a relative tolerance of 1e-9, so rounding noise in the spacing is not reported. A frame that differs in two properties is counted under both, so the counts need not add up to the number of differing frames. I leave out shift and scale, because they change how stored values are interpreted, not the type or grid of the frame.

A test should pin down that a uniform set's description contains no "other", and that a mixed set names the right properties with the right counts. One frame that differs in both size and pixel type is worth including, since it must appear in both parts. Code that compares the full description of a mixed set would notice the longer text. I consider that unlikely for a line meant for people, but it still has to be checked. The new parts come at the end, so whatever looks for the frame count or the first descriptor still finds it.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr char kCategory[] = "Data.SharedImageSet";
+
+/// How many later frames differ from the first one, per property, as a continuation of a one-line
+/// description, e.g. ", other size in 2 frame(s)"; empty when they match. Needs at least one frame.
+std::string describeMismatches(std::vector<std::shared_ptr<SharedImage>> const& frames) {
+    int types = 0;
+    int sizes = 0;
+    int channels = 0;
+    int spacings = 0;
+    ImageDescriptor const& first = frames.front()->descriptor();
+    // A frame that differs in several properties counts once for each of them. Shift and scale are
+    // left out, since they concern the meaning of the values and not the grid.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ImageDescriptor const& other = frames[i]->descriptor();
+        if (other.pixelType != first.pixelType) ++types;
+        if (other.dimensions() != first.dimensions()) ++sizes;
+        if (other.channels != first.channels) ++channels;
+        if (!other.hasSameSpacing(first)) ++spacings;
+    }
+    std::string text;
+    auto const append = [&text](char const* property, int count) {
+        if (count > 0) text += fmt::format(", other {} in {} frame(s)", property, count);
+    };
+    append("pixel type", types);
+    append("size", sizes);
+    append("channel count", channels);
+    append("spacing", spacings);
+    return text;
+}
 }
 
 SharedImageSet::SharedImageSet() = default;
@@ -38,7 +66,11 @@
 
 std::string SharedImageSet::describe() const {
     std::string text = Data::describe() + fmt::format(", {} frame(s)", m_frames.size());
-    if (!m_frames.empty()) text += ", " + m_frames.front()->descriptor().describe();
+    if (!m_frames.empty()) {
+        // Only the first descriptor is written out, so that a long sequence still fits on one line.
+        text += ", " + m_frames.front()->descriptor().describe();
+        text += describeMismatches(m_frames);
+    }
     return text;
 }
 
